Values in the machine configuration cannot build on one another. When TEMP is configured as `%USERPROFILE%\AppData\Local\Temp`, or a shell folder path starts with `%USERPROFILE%`, lookups return the percent signs literally, so programs get a path that does not exist.

Lookups of configured environment values and shell folder paths should return them with such references replaced by the values currently in effect, including those the program has set. Circular references must end and stay as written. Values set by the program must still come back exactly as set. A shell folder path that becomes empty should count as missing.

A configured environment value is handed out today exactly as it is written. Once `equalNoCase` matches a configured name, `environmentValue` returns `utf8ToWide(value)` and never looks at the text for references. `configured`, which serves `shellFolderPath`, does the same with `utf8ToWide(found->second)`. Windows configurations commonly define such values in terms of each other, so an image that describes a target naturally would give its programs unusable paths.

Calling `expandEnvironmentStrings` does not repair this. It replaces each name with whatever `environmentValue` returns and continues after the closing percent sign, so the inserted text is not scanned again. One level of reference disappears and the next one takes its place.

Take a configuration with `USERPROFILE` as `C:\Users\alice` and `TEMP` as `%USERPROFILE%\AppData\Local\Temp`. At present `environmentValue(L"TEMP")` gives `%USERPROFILE%\AppData\Local\Temp`, and expanding `%TEMP%\log.txt` gives `%USERPROFILE%\AppData\Local\Temp\log.txt`. With the new lookup the first call gives `C:\Users\alice\AppData\Local\Temp` and the second gives `C:\Users\alice\AppData\Local\Temp\log.txt`.

The simplest idea is to have `expandEnvironmentStrings` repeat its pass until the text stops changing. I reject it for two reasons. It does nothing for callers that ask for a value directly, and several do: the console log asks for `TEMP`, and the application front end asks for `USERPROFILE`. It would also expand percent signs that come from a value the program set itself, which ought to be taken literally.

Replacing the references once, when the configuration is loaded, is the other obvious choice. It would freeze the result too early, because a program may set or remove values for itself while it runs. If it sets `USERPROFILE` to `D:\Home`, I want the configured `TEMP` to become `D:\Home\AppData\Local\Temp` from then on. Resolving at lookup time gives that without any invalidation to manage.

So the replacement belongs in the lookup, and the lookup and the scanner have to call each other. I move the percent scanning into an internal `replaceReferences` and the lookup into an internal `resolvedValue`. The public `environmentValue` and `expandEnvironmentStrings` become thin entry points with their signatures unchanged. The scanning rules move over as they are: an empty name is not looked up, and a closing percent sign after an unknown name may open the next one.

Recursion over configuration text needs protection against cycles. Both functions pass along a `Resolving` vector that holds the folded names of the configured values currently being resolved. When a reference names one of them, `resolvedValue` returns `nullopt`, and the scanner already treats that as an unknown name and leaves the reference in place. Each nested level adds a configured name that was not yet in the vector, so the recursion must end.

The self-reference case shows the effect. With `PATH` configured as `%Path%;C:\Tools`, a lookup of `PATH` today gives `%Path%;C:\Tools`. Under the new code `PATH` is being resolved when `Path` is met, the two fold to the same key, and the result is again `%Path%;C:\Tools`. A pair that refer to each other also ends. If `A` is `%B%;x` and `B` is `%A%;y`, looking up `A` gives `%A%;y;x`.

I use a vector of active names rather than a set of all names visited so far. A value may legitimately mention the same name twice, as in `%ROOT%\bin;%ROOT%\lib`, and both mentions must be replaced. Because the name is popped as soon as its value is resolved, the second `%ROOT%` is looked up afresh. The nesting will probably be only a few levels deep, so a linear `std::find` is enough.

Values set through `setEnvironmentValue` are different in kind. The program supplies them as finished text, and the target's own call for setting a variable does not expand its argument either. `resolvedValue` therefore returns an override unchanged, so a value set to `%TEMP%` still reads back as `%TEMP%`. A removed name still hides its configured value, so a reference to it stays as written, just as an unknown name does.

The mutex in `Overrides` is not recursive, so where the lock ends matters. It covers only the inner block that searches the overrides, and the configured value is resolved after that block has closed. Nested lookups can therefore take the lock again without deadlocking. The price is that another thread may change a value between two nested lookups, but `expandEnvironmentStrings` already makes a separate locked lookup for each name, so this is no new kind of behaviour.

For shell folders I let `configured` run the text through `expandEnvironmentStrings`. Its emptiness test has to move after the replacement. Suppose the current path of a folder is `%DOCS%` and `DOCS` is configured with an empty value. Today the path comes back as the literal `%DOCS%` with `ERROR_SUCCESS`. Afterwards it is empty, counts as missing, and the overload without a `FolderChoice` goes on to the default path. That fits the documented rule that an empty value counts as missing.

Existing callers should notice nothing unless a configured text really contains a reference to a name that is set, and for them the replaced text is the intended difference. Text without a pair of percent signs passes through `replaceReferences` unchanged. The function that computes the temporary folder builds on the same lookup, so the log paths and directory code that use it benefit as well. I still have to check whether any image configuration relies on a literal `%NAME%` coming back, which seems unlikely.

Tests should pin down the nested `TEMP` example through both public functions, and again after `USERPROFILE` has been set and then removed by the program. They should also cover the self-reference and the two-name cycle, a name mentioned twice in one value, and an override containing percent signs that reads back untouched. For shell folders, one case should start with `%USERPROFILE%`, and another should have a current path that becomes empty so that the default is returned. The comments that describe the lookup and the fallback need to state the new rule too.

@@ -2,13 +2,17 @@
  * Looks up, sets and expands environment values. Values set by the program are kept in a
  * process-wide map, guarded by a mutex, that is checked before the machine configuration's list. A
  * lookup checks the set values first, where a removal (nullopt) hides the configured value, then
- * scans the configuration without regard to case. expandEnvironmentStrings and tempPath build on
- * that lookup. shellFolderPath reads paths only from the configuration's shell folders.
+ * scans the configuration without regard to case. References such as %USERPROFILE% in a configured
+ * value or shell folder path are replaced when it is looked up; values set by the program are
+ * returned as set. expandEnvironmentStrings and tempPath build on that lookup. shellFolderPath
+ * reads paths only from the configuration's shell folders.
  */
 #include "platform/win/Environment.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/image/MachineConfig.h"
 #include "platform/win/Text.h"
@@ -41,17 +45,58 @@
 [[nodiscard]] std::optional<std::wstring> configured(const std::map<std::string, std::string>& section,
                                                      const std::string& key) {
   const auto found = section.find(key);
-  if (found == section.end() || found->second.empty()) return std::nullopt;
-  return utf8ToWide(found->second);
+  if (found == section.end()) return std::nullopt;
+  std::wstring value = expandEnvironmentStrings(utf8ToWide(found->second));
+  // Checked after the replacement, which may leave nothing of a value that was not empty.
+  if (value.empty()) return std::nullopt;
+  return value;
 }
 
-}  // namespace
+// The folded names of the configured values being resolved, outermost first. Following a reference
+// back to one of them would never end, so such a reference stays as written.
+using Resolving = std::vector<std::wstring>;
 
-std::optional<std::wstring> environmentValue(std::wstring_view name) {
+[[nodiscard]] std::optional<std::wstring> resolvedValue(std::wstring_view name, Resolving& resolving);
+
+// Replaces each "%NAME%" in `text` that resolvedValue() has a value for.
+[[nodiscard]] std::wstring replaceReferences(std::wstring_view text, Resolving& resolving) {
+  std::wstring result;
+  size_t at = 0;
+  // Example: for "%X%Y%" with X unset and Y set, open=0 and close=2, so "%X" is copied and
+  // scanning resumes at index 2, giving "%X" followed by Y's value.
+  while (at < text.size()) {
+    const size_t open = text.find(L'%', at);
+    if (open == std::wstring_view::npos) break;
+    const size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring_view::npos) break;
+    result += text.substr(at, open - at);
+    // An empty name ("%%") is never looked up, so the first "%" is kept.
+    std::optional<std::wstring> value;
+    if (close > open + 1) value = resolvedValue(text.substr(open + 1, close - open - 1), resolving);
+    if (value) {
+      result += *value;
+      at = close + 1;
+    } else {
+      // The closing "%" may open the next name.
+      result += text.substr(open, close - open);
+      at = close;
+    }
+  }
+  // Copies what follows the last name replaced or skipped, such as an unmatched "%" and the text
+  // after it.
+  result += text.substr(std::min(at, text.size()));
+  return result;
+}
+
+// A value set by the program is returned as set; a configured one has its references replaced.
+[[nodiscard]] std::optional<std::wstring> resolvedValue(std::wstring_view name, Resolving& resolving) {
+  std::wstring foldedName = folded(name);
+  if (std::find(resolving.begin(), resolving.end(), foldedName) != resolving.end()) return std::nullopt;
+  // The lock ends with this block, because replacing references below looks up further names.
   {
     Overrides& set = overrides();
     std::lock_guard lock(set.mutex);
-    const auto found = set.values.find(folded(name));
+    const auto found = set.values.find(foldedName);
     // Returns the override even when it is nullopt, so a removed name stays unset instead of
     // falling back to the configuration.
     if (found != set.values.end()) return found->second.second;
@@ -59,11 +104,23 @@
   // The first configured name that matches without regard to case wins; each name is converted to
   // wide text on every call.
   for (const auto& [key, value] : machine::machineConfig().environment) {
-    if (equalNoCase(utf8ToWide(key), name)) return utf8ToWide(value);
+    if (!equalNoCase(utf8ToWide(key), name)) continue;
+    resolving.push_back(std::move(foldedName));
+    std::wstring resolved = replaceReferences(utf8ToWide(value), resolving);
+    resolving.pop_back();
+    return resolved;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::wstring> environmentValue(std::wstring_view name) {
+  Resolving resolving;
+  return resolvedValue(name, resolving);
+}
+
+// The value is kept literally: a "%NAME%" in it is not replaced when it is looked up.
 void setEnvironmentValue(std::wstring_view name, std::optional<std::wstring> value) {
   Overrides& set = overrides();
   std::lock_guard lock(set.mutex);
@@ -77,32 +134,8 @@
 }
 
 std::wstring expandEnvironmentStrings(std::wstring_view text) {
-  std::wstring result;
-  size_t at = 0;
-  // Example: for "%X%Y%" with X unset and Y set, open=0 and close=2, so "%X" is copied and
-  // scanning resumes at index 2, giving "%X" followed by Y's value.
-  while (at < text.size()) {
-    const size_t open = text.find(L'%', at);
-    if (open == std::wstring_view::npos) break;
-    const size_t close = text.find(L'%', open + 1);
-    if (close == std::wstring_view::npos) break;
-    result += text.substr(at, open - at);
-    // An empty name ("%%") is never looked up, so the first "%" is kept.
-    const std::optional<std::wstring> value = close > open + 1 ? environmentValue(text.substr(open + 1, close - open - 1))
-                                                               : std::nullopt;
-    if (value) {
-      result += *value;
-      at = close + 1;
-    } else {
-      // The closing "%" may open the next name.
-      result += text.substr(open, close - open);
-      at = close;
-    }
-  }
-  // Copies what follows the last name replaced or skipped, such as an unmatched "%" and the text
-  // after it.
-  result += text.substr(std::min(at, text.size()));
-  return result;
+  Resolving resolving;
+  return replaceReferences(text, resolving);
 }
 
 std::wstring tempPath() {
@@ -126,6 +159,7 @@
   // gives "csidl_26", or "csidl_26_default" for Default.
   const std::string key = "csidl_" + std::to_string(csidl & ~CSIDL_FLAG_MASK) +
                           (choice == FolderChoice::Default ? "_default" : "");
+  // References in the path are replaced with the values in effect at this call.
   std::optional<std::wstring> path = configured(machine::machineConfig().shellFolders, key);
   if (!path) return ERROR_FILE_NOT_FOUND;
   *out = std::move(*path);
@@ -133,8 +167,8 @@
 }
 
 int shellFolderPath(int csidl, std::wstring* out) {
-  // The default is tried only when the current path is missing or empty, and its result is
-  // returned as it is.
+  // The default is tried only when the current path is missing, or empty once its references are
+  // replaced, and the default's result is returned as it is.
   if (shellFolderPath(csidl, FolderChoice::Current, out) == ERROR_SUCCESS) return ERROR_SUCCESS;
   return shellFolderPath(csidl, FolderChoice::Default, out);
 }
